When one of the zankit session helpers fails while waiting for a prompt, the message holds the screen but does not say whether zankit had crashed, exited or was still running. The check that the terminal was given back prints less still: if the line wrapping sequence is missing, the message shows just two equal numbers. Please make these failures explain themselves. A failed wait should also say whether zankit still runs, or else its exit status. The terminal check should show the end of what zankit wrote, in readable form. What passes and fails must not change.

The navigation helpers all follow one pattern: wait for a text on the screen, assert that it came, and stream `term.Dump()` as the message. `Dump` gives the rows and the cursor. That is enough when zankit sits at an unexpected screen, but not when it has died, because the emulator keeps the last picture. A program that crashed after the file name was typed and one that hangs at the same point can therefore produce the same message.

`ExpectTerminalGivenBack` has the opposite problem, because its three expectations stream nothing. The one for line wrapping compares the result of `rfind` with `std::string::npos`, so on failure GoogleTest prints `npos` against `npos`, which says only that the search failed. The comment above it explains why a screen dump would not help: the sequence leaves no mark on any cell. The useful evidence is in the raw bytes.

For the waits I want one small function, `StateOf`, that takes the screen object and returns a line about the process followed by the dump. `PtyScreen` already offers `Exited`, which is non-blocking, and `WaitExit`, which gives the exit code, or 128 plus the signal number for a killed child. The order of the calls matters. Once `Exited` returns true, all the child's output has been read into the screen, so I take the dump after that call, and the picture then includes the last thing zankit managed to write. `WaitExit` is called only when `Exited` has returned true, so it should have nothing left to wait for.

Suppose zankit dies of signal 11 right after the file name is typed. The present lines report that `term.WaitForText("Delete file date")` was false and then print the screen, exactly as they would for a hang. With `StateOf`, the screen is preceded by "zankit has ended, exit status 139". For a real hang the line reads "zankit still runs". The same line helps at the end of `LeaveTheFileTool`: there `WaitExit` returns -1 both for a child that outlives the guard and for one whose status was lost, and the new message tells the two apart.

An alternative is to make the waits themselves give up as soon as the program has ended. That would change the timing of the waits and would need care about text that arrives just before the exit. It also belongs more naturally in `PtyScreen`, where it would serve other tests as well. Here I only want the message to be better, so every condition stays as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `StateOf`.

For the terminal check I add `EndOfRawOutput`, which renders the last 200 bytes of `RawOutput`. The bytes cannot be streamed as they are, because escape sequences would act on the terminal of whoever reads the log, and the evidence would vanish. Every byte outside printable ASCII is therefore written as `\x` and two hexadecimal digits. If the output ends with ESC followed by `[?25h`, the message ends with `\x1b[?25h`, and a reader sees at once that the cursor was turned on. If `\x1b[?7h` is not near it, the wrapping step was probably skipped. A printable backslash stays a single backslash, which is slightly ambiguous but good enough for a diagnostic.

The limit matters because some callers run long conversions, and a whole transcript would bury the message. With 4096 bytes of raw output the loop starts at index 3896, and with 50 bytes it starts at 0. The subtraction happens only when the size exceeds the limit, so it cannot wrap around. A test may also have called `DiscardRawOutput`, in which case the text covers just the bytes kept since then and may be empty. The fixed label in front keeps even an empty tail understandable. I attach this text to all three expectations, since the line editing and cursor checks also benefit from showing how far the program got with its cleanup.

`StartEndlessPrintJob` needs one more detail. Its last wait depends on a file and not on the screen, and the present message does not give the value of `pidFile`. I put that path in front of the state, so that a wrong path and a job that never started are easier to tell apart.

Both new functions go into an unnamed namespace, because no caller needs them and the declared helpers keep their signatures. `StateOf` takes a non-const reference because `Exited` and `WaitExit` are not const, and that suits the navigation helpers, while `ExpectTerminalGivenBack` has a const reference and its message uses just `RawOutput`. The existing pty tests should pass as before. Checking the new text means making a wait fail on purpose, once with a program that exits and once with one that stays, and looking for the process line and the escaped bytes.

@@ -13,15 +13,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// For the message of a failed wait: whether the program still runs, then the screen. Exited reads
+// what an ended program wrote last, so the screen is taken after it.
+std::string StateOf(PtyScreen& term) {
+  std::string state = "zankit still runs";
+  if (term.Exited()) state = "zankit has ended, exit status " + std::to_string(term.WaitExit());
+  return state + "\n" + term.Dump();
+}
+
+// The last bytes the program wrote. Bytes outside printable ASCII are given as \xNN, so that an
+// escape sequence can be read in the message and does not act on the reader's own terminal.
+std::string EndOfRawOutput(const PtyScreen& term) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string& raw = term.RawOutput();
+  std::string out = "the raw output ends with: ";
+  for (std::size_t i = raw.size() > kShown ? raw.size() - kShown : 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += raw[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ReachLanguageMenu(PtyScreen& term, const std::string& file) {
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << StateOf(term);
   term.Type("f");
-  ASSERT_TRUE(term.WaitForRowText(6, 4, "Enter name of file ---> ")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(6, 4, "Enter name of file ---> ")) << StateOf(term);
   // The carriage return is what the Enter key sends.
   term.Type(file + "\r");
-  ASSERT_TRUE(term.WaitForText("Delete file date")) << term.Dump();
+  ASSERT_TRUE(term.WaitForText("Delete file date")) << StateOf(term);
   term.Type("c");
-  ASSERT_TRUE(term.WaitForRowText(16, 27, " DOS batch file ")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(16, 27, " DOS batch file ")) << StateOf(term);
 }
 
 void ReachOutputPrompt(PtyScreen& term, const std::string& file) {
@@ -30,23 +62,23 @@
   // would go on at the wrong screen.
   if (testing::Test::HasFatalFailure()) return;
   term.Type("c");
-  ASSERT_TRUE(term.WaitForRowText(6, 4, "[C]->out> ")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(6, 4, "[C]->out> ")) << StateOf(term);
 }
 
 void LeaveTheFileTool(PtyScreen& term) {
-  ASSERT_TRUE(term.WaitForRowText(6, 4, "Is there another file ? ")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(6, 4, "Is there another file ? ")) << StateOf(term);
   term.Type("n");
-  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << StateOf(term);
   term.Type("n");
-  EXPECT_EQ(term.WaitExit(), 0) << term.Dump();
+  EXPECT_EQ(term.WaitExit(), 0) << StateOf(term);
 }
 
 void ExpectTerminalGivenBack(const PtyScreen& term) {
-  EXPECT_TRUE(term.LineEditingOn());
+  EXPECT_TRUE(term.LineEditingOn()) << EndOfRawOutput(term);
   // The sequence ESC [ ?7h turns line wrapping on. It leaves no mark on any cell, so the raw
   // output is searched.
-  EXPECT_NE(term.RawOutput().rfind("\x1b[?7h"), std::string::npos);
-  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_NE(term.RawOutput().rfind("\x1b[?7h"), std::string::npos) << EndOfRawOutput(term);
+  EXPECT_TRUE(term.CursorVisible()) << EndOfRawOutput(term);
 }
 
 std::string EndlessPrintCommand(const std::string& pidFile) {
@@ -56,13 +88,15 @@
 }
 
 void StartEndlessPrintJob(PtyScreen& term, const std::string& pidFile, pid_t& job) {
-  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(10, 1, "-----ENTER CHOICE --->")) << StateOf(term);
   term.Type("p");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "Enter Selection --> ")) << term.Dump();
+  ASSERT_TRUE(term.WaitForRowText(23, 1, "Enter Selection --> ")) << StateOf(term);
   term.Type("1");
   // The file appears some time after the key is typed, so it is read again until it yields a
   // positive id, which is left in job.
-  ASSERT_TRUE(term.WaitUntil([&] { return (job = PidWrittenTo(pidFile)) > 0; })) << term.Dump();
+  ASSERT_TRUE(term.WaitUntil([&] { return (job = PidWrittenTo(pidFile)) > 0; }))
+      << "no process id read from " << pidFile << "\n"
+      << StateOf(term);
 }
 
 std::string NumberedLine(int i) {
